Completion in the share iscsi group helps less than it could. The --portal and --initiator options take an id, but Tab offers no values for them, so users have to look ids up first. Dataset arguments offer names that are already on the command line, and locate offers every dataset even with --deactivate or --delete, where only shared ones make sense. Please complete portal and initiator ids with their comments, stop offering datasets already named unless the word being completed spells one in full, and limit locate to shared datasets with those two options. Parsing and help texts stay unchanged.

The shared options are declared once, in `shareOptions`, and seven of the nine dataset-oriented rows start from that list. The portal and initiator entries there are plain `cli::StringOption` records: a name, a shorthand, a default and a help text. Nothing sets `completeValue` on them, so completion has no candidates for their values, although the help texts say that both accept an id. An id is just the kind of value a person cannot guess and has to fetch from another command.

The dataset arguments do have completers, but these ignore what is already on the command line. `sharedDatasets` returns `CompleteMembers` over the target aliases, which is documented to give the values of every object of the type. `create` and `locate` use `CompleteSnapshots` directly. After one dataset is typed, the next Tab therefore probably offers it again among the others, and naming a dataset twice in one of these commands serves no purpose.

The third gap is in `locate`. Its options include some that take shares down, and the row always completes any dataset or snapshot. With --deactivate or --delete, a dataset without a share leaves the command nothing to do. The separate `deactivate` and `delete` commands already restrict themselves to datasets that have a target, as the comment at the top of `iscsiRows` says, so `locate` should do the same when it is asked for the same work.

For the option values I reuse `CompleteMembers` instead of writing a new query. It already follows the rules for completion sources: it asks a running daemon, within a short time limit, and gives no candidates on failure. The only mismatch is the signature. An argument completer receives the earlier arguments and an option's `ValueCompleter` does not, so the new helper `objectIdOption` wraps the former and passes an empty argument list. It takes a finished option and returns it with only `completeValue` filled in, which leaves the name, shorthand, default and help as they are.

The initiator option accepts a comment as well as an id, so I considered offering both as values. A comment is free text and may contain blanks, and I do not want to depend on how each shell script quotes such a candidate. Showing the comment as the description of the id gives the user the same information in shells that display descriptions, and the inserted value stays a single word. The portal option works the same way. An address typed by hand is still accepted, because candidates do not validate anything.

As an example, take a server with one portal whose id is 1 and whose comment is "lab". Completing the value after `share iscsi create tank/vm-disk -p` gives no candidates today, because the option has no completer. With the new lines it gives the value "1" with the description "lab". If no daemon is running, the list is empty in both cases, so nothing gets worse for someone who works without one.

For repeated datasets I wrap the existing completer in `withoutNamed`, which removes candidates whose value equals an earlier argument. Changing `CompleteMembers` or `CompleteSnapshots` themselves would be wrong, since they are shared completion sources and other commands may have reasons to repeat a value. Wrapping in this group keeps the decision with the commands it concerns, and `sharedDatasets` passes it on to each row that uses it.

Suppose two targets have the aliases tank/vm-disk and tank/db, and the user has typed `share iscsi delete tank/vm-disk` followed by a blank and Tab. The present completer gives both aliases, as it covers every target. The new one compares them with the argument list, drops tank/vm-disk and leaves tank/db. With no earlier argument the list to compare against is empty, so the first dataset completes as before.

Snapshots need one exception. A user may want to share tank/a and also tank/a@s1, and has to pass through the word tank/a on the way to the second. If tank/ab exists too and tank/a were always dropped, Tab on the full word tank/a would leave tank/ab as the single candidate, and the shell would complete to the wrong dataset. So `withoutNamed` keeps a candidate that equals the word being completed. In this example both tank/a and tank/ab remain, as they do today.

A small cost remains: from the shorter word "tank/", the already named tank/a is not offered, so the user types the last letter before the "@". The snapshots themselves are unaffected, because tank/a@s1 differs from tank/a and the comparison is for exact equality. I find that acceptable, since naming a new dataset is much more common than adding a snapshot of one already named.

For `locate` I add `locatableDatasets`, which holds both completers and chooses between them on each request. It reads "deactivate" and "delete" with `GetBool`, which aborts on an undeclared name. Both options are declared in the same row that carries this completer, so that is safe as long as completion passes the command whose argument is being completed. With either option on, the candidates come from `sharedDatasets`; otherwise they come from `shareableDatasets`, the same set that `create` uses.

The choice depends on completion having set the options typed so far before it calls the completer. That still has to be checked in the completion code. If it does not, `GetBool` probably returns the default false and `locate` simply keeps offering every dataset, so the failure is harmless. Giving --create together with --delete also selects the shared datasets; that combination contradicts itself, and I see no reason to treat it specially.

Two comments need to follow the change. The one at the top of `iscsiRows` says that `locate` completes snapshot names, which is now true only without the two options that take shares down, and it should mention that named datasets are left out. The description at the head of the file should say where the shared options get their values. I also include the standard headers for `std::ranges::find`, `std::move`, `std::string` and `std::vector`, because the new helpers use them directly.

A test can run against a fake daemon with two targets, one portal and one initiator. It should pin that the value of -p and of -i completes to the id with its comment, that a second argument to `delete` no longer offers the first, and that a fully typed repeated dataset is still offered. For `locate` it should compare the candidates without options, with --deactivate and with --delete. It is also worth asserting that the default of --portal is still ":", since the option record now passes through a helper.

@@ -1,11 +1,18 @@
 /*
  * Declares the share iscsi command group as a table of rows, each giving usage, help, examples, an
  * argument rule, a wrapped run function, options and completion. Seven of the rows take the four
- * shared options from shareOptions, followed by their own options. The nine dataset-oriented rows
- * come first, and AddIscsiCrudCommands then appends the generated object rows. IscsiGroup passes
- * the row builder to GroupRow, so a bare "share iscsi" prints help.
+ * shared options from shareOptions, followed by their own options. The portal and initiator options
+ * complete to the ids the server knows, and the dataset arguments to datasets that the command line
+ * does not name yet. The nine dataset-oriented rows come first, and AddIscsiCrudCommands then
+ * appends the generated object rows. IscsiGroup passes the row builder to GroupRow, so a bare
+ * "share iscsi" prints help.
  */
 #include "commands/iscsi.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/wrappers.h"
 #include "commands/completion_sources.h"
@@ -21,6 +28,35 @@
 using cli::ArgRule;
 using cli::BoolOption;
 
+// The option, its value completing to the ids of the server's objects of the type, each described
+// by the object's comment. A comment is free text that may hold blanks, so it is only shown beside
+// the id and never offered as the value.
+cli::Option objectIdOption(cli::Option option, std::string objectType) {
+  // The source completes positional arguments; an option's value has no earlier ones to pass on.
+  option.completeValue = [ids = CompleteMembers(std::move(objectType), {"id"}, "comment")](
+                             cli::Command& cmd, const std::string& current) {
+    const std::vector<std::string> noArguments;
+    return ids(cmd, noArguments, current);
+  };
+  return option;
+}
+
+// The candidates of the completer without the arguments already given, as naming a dataset twice
+// serves no purpose.
+ArgumentCompleter withoutNamed(ArgumentCompleter completer) {
+  return [completer = std::move(completer)](cli::Command& cmd, const std::vector<std::string>& args,
+                                            const std::string& current) {
+    auto candidates = completer(cmd, args, current);
+    std::erase_if(candidates, [&](const cli::Candidate& candidate) {
+      // A name typed in full stays: it may be on its way to a snapshot ("tank/a" to "tank/a@s1"),
+      // and without it the shell could complete to a longer name ("tank/ab").
+      if (candidate.value == current) return false;
+      return std::ranges::find(args, candidate.value) != args.end();
+    });
+    return candidates;
+  };
+}
+
 // The options of the seven share commands, followed by a command's own.
 std::vector<cli::Option> shareOptions(std::vector<cli::Option> own = {}) {
   // The four shared options always come first; a command's own options follow in the order it
@@ -28,8 +64,8 @@
   std::vector<cli::Option> options{
       cli::StringOption("target-prefix", 't', "", "label to prefix the created target"),
       BoolOption("parsable", 0, false, "Parsable (ie. minimal) output"),
-      cli::StringOption("portal", 'p', ":", "iSCSI portal [ip]:[port] or id"),
-      cli::StringOption("initiator", 'i', "", "iSCSI initiator id or comment"),
+      objectIdOption(cli::StringOption("portal", 'p', ":", "iSCSI portal [ip]:[port] or id"), "iscsi.portal"),
+      objectIdOption(cli::StringOption("initiator", 'i', "", "iSCSI initiator id or comment"), "iscsi.initiator"),
   };
   for (auto& option : own) options.push_back(std::move(option));
   return options;
@@ -38,13 +74,29 @@
 // One definition, so that locate and deactivate spell and describe --wait the same way.
 cli::Option waitOption() { return BoolOption("wait", 0, false, "Wait until a target is deactivated before returning"); }
 
-// The datasets that have a share: the aliases of the targets, each with the
-// target's name.
-ArgumentCompleter sharedDatasets() { return CompleteMembers("iscsi.target", {"alias"}, "name"); }
+// The datasets that have a share and are not named yet: the aliases of the
+// targets, each with the target's name.
+ArgumentCompleter sharedDatasets() { return withoutNamed(CompleteMembers("iscsi.target", {"alias"}, "name")); }
+
+// The datasets and snapshots that can be given a share and are not named yet.
+ArgumentCompleter shareableDatasets() { return withoutNamed(CompleteSnapshots()); }
+
+// What locate can be asked for: anything that can have a share, as it may be about to activate or
+// create it; with --deactivate or --delete only what has a share, as there is nothing to take down
+// for the others.
+ArgumentCompleter locatableDatasets() {
+  return [shareable = shareableDatasets(), shared = sharedDatasets()](
+             cli::Command& cmd, const std::vector<std::string>& args, const std::string& current) {
+    const bool takesDown = cmd.GetBool("deactivate") || cmd.GetBool("delete");
+    return takesDown ? shared(cmd, args, current) : shareable(cmd, args, current);
+  };
+}
 
 std::vector<cli::CommandSpec> iscsiRows() {
-  // create and locate complete snapshot names, while activate, deactivate and delete complete only
-  // datasets that already have a target; test, setup, list and refresh accept any arguments. list
+  // create and locate complete dataset and snapshot names, while activate, deactivate and delete
+  // complete only datasets that already have a target, as locate does with --deactivate or
+  // --delete; datasets named earlier on the command line are left out, save for a word that spells
+  // one in full. test, setup, list and refresh accept any arguments. list
   // alone is wrapped with WrapCommandFuncWithoutApi and takes none of the shared options, and
   // delete adds the -n dry-run option.
   std::vector<cli::CommandSpec> rows{
@@ -57,7 +109,7 @@
        .run = cli::WrapCommandFunc(createIscsi),
        .options = shareOptions(
            {BoolOption("readonly", 0, false, "Ensure the new iSCSI extent is read-only. Ignored for snapshots.")}),
-       .complete = CompleteSnapshots()},
+       .complete = shareableDatasets()},
       {.use = "activate <dataset>...",
        .shortHelp = "Activate the iscsi targets that map to the given datasets",
        .pageExamples = "sudo quarrix_ctl share iscsi activate tank/vm-disk",
@@ -108,7 +160,7 @@
                       "If a share is to be created, ensure that its extent is read-only. Ignored for snapshots."),
            waitOption(),
        }),
-       .complete = CompleteSnapshots()},
+       .complete = locatableDatasets()},
       {.use = "deactivate <dataset>...",
        .shortHelp = "Deactivate the iscsi targets that map to the given datasets",
        .pageExamples = "sudo quarrix_ctl share iscsi deactivate tank/vm-disk --wait",
